The profile editing test leaves gaps around avatars and abandoned edits. The row that cancels after a pick picks the picture already stored, so a wrongly kept pick would look the same. No row replaces a stored avatar with a different one, cancels after choosing removal, or confirms the form with only some fields changed. Cancelled forms are never typed into, and a file that is no picture is checked only for its message and the missing dialog. Please cover these cases and check which picture the profile holds after each row, so that lost or leaked changes are noticed.

The table in this test is meant to show that avatar and texts are saved only when the last dialog is confirmed. Most rows do what they say, but a few of them cannot tell a correct page from a wrong one. I want to strengthen the data and the checks without changing what the rows do to the page.

The clearest case is "picked, then cancelled". The row before it, "picked", saves `picture`, which is red.png, and then this row picks the same file again and cancels the texts. The final comparison is `EXPECT_EQ(after, before)`, with a comment saying that a picked avatar would show up there if it had been stored. For this row that is not true: encoding the same red image again most likely gives the same text, so the two profiles are equal whether the pick was dropped or kept.

Two other checks soften that, and I should be fair to them. The request count would still catch a PUT, and the last row picks into an empty profile, where a leaked avatar would be visible. But a page that put the picked avatar into the local profile without a request, and only over an existing avatar, would pass. The remedy is a second picture in another colour. With blue picked over stored red, a leak gives a blue `after.avatar` against a red `before.avatar`, and the comparison fails.

The same blue picture gives a case the table lacks: replacing a stored avatar and confirming. At present the only confirmed pick is the first row. A page that saved an avatar once and then ignored later picks would go unnoticed. The "replaced" row saves blue over red and expects blue afterwards.

Once there are two colours, `avatarAfter` as a `bool` is too weak. It says only whether some avatar exists, so `true` after "replaced" would hold for the old red one as well. I make it a `std::optional<QColor>`: the colour the avatar must have, or no value when the profile must have none. Each row then states its result fully, and the old check for presence survives as the comparison with `has_value()`.

The decoding that checks size and centre pixel now sits at the end of the loop and runs only for a confirmed pick. I move it into `expectAvatar`, because the branch for a failed pick leaves the loop body early and needs the same check. It keeps the expected size of 128 by 128 and the exact comparison at (64, 64). The exact comparison is still sound for blue, since that source is also one flat colour saved as PNG. An alternative is to keep the block in place and compare only base64 texts elsewhere, but then a kept avatar is never shown to be the intended picture.

Removal followed by a cancel is the abandoned edit that would cost the user most, and no row tries it. "removed" is confirmed, and the cancelled rows all pick a file. I add "removed, then cancelled" while the red avatar is stored, so that it has something to lose. Under the new lines it expects no PUT, an unchanged profile and a red avatar.

Cancelling the texts is also weaker than it looks. The present branch presses cancel on a form nobody has touched, so the form still holds the stored values, and a page that treated cancel as confirm would hand back the same nickname, bio and colour. I type "X", "x" and "#998877" before pressing cancel. These are in the same form as texts that other rows save, so they would probably be accepted if they were wrongly sent, and the profile comparison would then show them.

The failed pick needs more as well. Its branch checks the message and that the texts' dialog is not shown, and then continues. The `true` given as `avatarAfter` in that row is never read. I add the request count, which must still equal `saves`, the comparison of the whole profile, and the avatar check. These follow from the edit ending before the texts' dialog, since a save needs that dialog confirmed.

Another gap is a form in which only some fields are changed. Every confirmed row gives three texts, so the values the dialog shows at the start are never sent back as they stand. `answerFields` fills only as many fields as its list has and leaves the rest, so a one-element list expresses this directly. For "nickname alone" the row before has stored "M", "c" and "#445566"; the row types "Solo" and must end with "Solo", "c" and "#445566".

The present checks cannot take such a row, because `c.texts->at(1)` has no element to read in a list of one. So I start from `initial`, the values the form was expected to show, and overlay the given texts to get `expected`. For a full list this yields the same values as before: " Nick " still expects its spaces, and "  #112233 " still expects "#112233" after trimming. I prefer this to writing the stored values into the row, which would confirm retyped text and not untouched fields.

The order of the rows needs care because they share one account. Red has to stay until "replaced", so both cancelled rows and the rows that keep the avatar come before it. The first failed pick then runs against a stored blue avatar, and "removed" clears that. The second failed pick goes last, against an empty profile. I avoid putting a cancelled row straight after a failed one, because every row without an error expects an empty `pageError()`, and whether a cancelled edit clears an old message would still have to be checked.

The check that the avatar is kept byte for byte stays for a dismissed choice and for a cancelled file dialog. The colour alone would accept an avatar that had been decoded and encoded again, while `after.avatar == before.avatar` would probably not. With the confirmed pick handled by the helper, the condition names those two situations directly and no longer relies on being the remaining branch.

Writing the pictures in a loop inside the test body keeps `ASSERT_TRUE` on each save effective, so a picture that cannot be written still ends the test. In a separate function the assertion would leave only that function, and the rows would run on without their file. The comments on the table also have to follow: there are now three optionals in a row, and only the empty `file` and `texts` stand for a cancelled dialog.

@@ -3,14 +3,19 @@
  * to be chosen, then the dialog with nickname, bio and colour. Whatever was picked on the way is
  * sent in one PUT, and only when the last dialog is confirmed. All rows of the table run on the
  * same signed-in account, so each starts from what the earlier ones saved and their order matters.
- * The profile is copied before and after each row and the two copies are compared.
+ * The profile is copied before and after each row and the two copies are compared. The pictures
+ * differ in colour, so the colour of the stored avatar tells which of them was saved.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 #include "account_page/account_flow_fixture.h"
 
 using namespace Qt::StringLiterals;
@@ -19,14 +24,32 @@
 namespace {
 
 using ProfileEditTest = AccountFlowFixture;
+
+// The profile's avatar is the picture of that colour; without a colour there is no avatar.
+void expectAvatar(const QString& avatar, const std::optional<QColor>& color) {
+    EXPECT_EQ(!avatar.isEmpty(), color.has_value());
+    if (!color) {
+        return;
+    }
+    const QImage image = QImage::fromData(QByteArray::fromBase64(avatar.toLatin1()));
+    EXPECT_EQ(image.size(), QSize(128, 128));
+    // An exact comparison works here: each source is one flat colour and both the source and the
+    // avatar are PNG, which is lossless.
+    EXPECT_EQ(image.pixelColor(64, 64), *color);
+}
 
 // Each case: what the user does at the avatar choice, with the file dialog, and with the texts.
 TEST_F(ProfileEditTest, AvatarChoicesAndTextsAreSavedOnlyOnOk) {
     const QTemporaryDir folder;
-    const QString picture = folder.filePath(u"red.png"_s);
-    QImage red(300, 200, QImage::Format_RGB32);
-    red.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(red.save(picture, "png"));
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    const QString redPicture = folder.filePath(u"red.png"_s);
+    const QString bluePicture = folder.filePath(u"blue.png"_s);
+    for (const auto& [path, color] : {std::pair(redPicture, red), std::pair(bluePicture, blue)}) {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(path, "png"));
+    }
     const QString notPicture = folder.filePath(u"words.png"_s);
     QFile words(notPicture);
     ASSERT_TRUE(words.open(QIODevice::WriteOnly));
@@ -36,30 +59,38 @@
     signInNew(u"artist"_s);
 
     enum class Avatar { choose, remove, dismiss };
-    // The two empty optionals cancel at different dialogs. For remove and dismiss no file dialog
-    // opens, so file is not looked at.
+    // An empty file or texts cancels at that dialog. For remove and dismiss no file dialog opens,
+    // so file is not looked at. Texts shorter than the form fill its first fields and leave the
+    // others as shown.
     struct Case {
         const char* name;
         Avatar avatar;
-        std::optional<QString> file;       // none: the file dialog is cancelled
-        std::optional<QStringList> texts;  // none: the texts' dialog is cancelled
-        bool avatarAfter;                  // whether the profile has an avatar afterwards
+        std::optional<QString> file;        // none: the file dialog is cancelled
+        std::optional<QStringList> texts;   // none: the texts' dialog is cancelled
+        std::optional<QColor> avatarAfter;  // the avatar's colour afterwards; none: no avatar
         QString error{};
     };
-    // avatarAfter depends on the rows before. The first row saves a picture, and the next four
-    // keep it whether they save texts, cancel or fail. "removed" clears it, so the last row starts
-    // without one and its cancelled pick must leave none.
+    const QString pictureError = u"Check the image size, nickname, bio, and color format."_s;
+    // avatarAfter depends on the rows before. The first row saves the red picture, and the rows up
+    // to "replaced" keep it whether they save texts or cancel. "replaced" saves the blue one over
+    // it, which the failed pick keeps. "removed" clears it, so the last two rows start without an
+    // avatar and must leave none.
     const Case cases[] = {
-        {"picked", Avatar::choose, picture, QStringList{u" Nick "_s, u"bio"_s, u"  #112233 "_s},
-         true},
-        {"picked, then cancelled", Avatar::choose, picture, std::nullopt, true},
+        {"picked", Avatar::choose, redPicture, QStringList{u" Nick "_s, u"bio"_s, u"  #112233 "_s},
+         red},
+        {"picked, then cancelled", Avatar::choose, bluePicture, std::nullopt, red},
+        {"removed, then cancelled", Avatar::remove, {}, std::nullopt, red},
         {"file dialog cancelled", Avatar::choose, std::nullopt,
-         QStringList{u"N"_s, u"b"_s, u"#445566"_s}, true},
-        {"choice dismissed", Avatar::dismiss, {}, QStringList{u"M"_s, u"c"_s, u"#445566"_s}, true},
-        {"not a picture", Avatar::choose, notPicture, std::nullopt, true,
-         u"Check the image size, nickname, bio, and color format."_s},
-        {"removed", Avatar::remove, {}, QStringList{u"N"_s, u"b"_s, u"#112233"_s}, false},
-        {"picked into an empty one, then cancelled", Avatar::choose, picture, std::nullopt, false},
+         QStringList{u"N"_s, u"b"_s, u"#445566"_s}, red},
+        {"choice dismissed", Avatar::dismiss, {}, QStringList{u"M"_s, u"c"_s, u"#445566"_s}, red},
+        {"nickname alone", Avatar::dismiss, {}, QStringList{u"Solo"_s}, red},
+        {"replaced", Avatar::choose, bluePicture, QStringList{u"R"_s, u"d"_s, u"#778899"_s}, blue},
+        {"not a picture", Avatar::choose, notPicture, std::nullopt, blue, pictureError},
+        {"removed", Avatar::remove, {}, QStringList{u"N"_s, u"b"_s, u"#112233"_s}, std::nullopt},
+        {"picked into an empty one, then cancelled", Avatar::choose, redPicture, std::nullopt,
+         std::nullopt},
+        {"not a picture into an empty one", Avatar::choose, notPicture, std::nullopt, std::nullopt,
+         pictureError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +138,10 @@
             ASSERT_TRUE(eventually([this] { return idle(); }));
             EXPECT_EQ(pageError(), c.error);
             EXPECT_FALSE(dialogShown(u"fieldsDialog"_s));
+            EXPECT_EQ(requestCount(u"PUT /v1/accounts/profile"_s), saves);
+            const CloudProfile after = **scope.watch(cloudAccountProvider);
+            EXPECT_EQ(after, before) << "nothing saved";
+            expectAvatar(after.avatar, c.avatarAfter);
             continue;
         }
         QDialog* fields = dialog(u"fieldsDialog"_s);
@@ -125,6 +160,12 @@
         if (c.texts) {
             answerFields(*c.texts);
         } else {
+            // Typed before the cancel and used by no other row, so that they would be noticed in
+            // the profile if the dialog handed them on.
+            const QStringList dropped{u"X"_s, u"x"_s, u"#998877"_s};
+            for (int i = 0; i < 3; ++i) {
+                fields->findChild<QLineEdit*>(u"field%1"_s.arg(i))->setText(dropped.at(i));
+            }
             press(fields, u"cancel"_s);
         }
         ASSERT_TRUE(eventually([this] { return idle(); }));
@@ -132,27 +173,26 @@
         const CloudProfile after = **scope.watch(cloudAccountProvider);
         // One PUT if the texts were confirmed, none if they were cancelled.
         EXPECT_EQ(requestCount(u"PUT /v1/accounts/profile"_s), saves + (c.texts ? 1 : 0));
-        EXPECT_EQ(!after.avatar.isEmpty(), c.avatarAfter);
+        expectAvatar(after.avatar, c.avatarAfter);
         if (!c.texts) {
-            // The whole profile is compared, so an avatar picked before the cancel would show up
-            // here if it had been stored.
+            // The whole profile is compared, so an avatar picked or removed before the cancel, or
+            // the texts typed before it, would show up here if they had been stored.
             EXPECT_EQ(after, before) << "nothing saved";
             continue;
         }
+        // Fields past the end of the row's texts were confirmed as the dialog showed them.
+        QStringList expected = initial;
+        for (qsizetype i = 0; i < c.texts->size(); ++i) {
+            expected[i] = c.texts->at(i);
+        }
         // " Nick " keeps its spaces, whereas "  #112233 " is saved as "#112233": only the colour
         // is trimmed.
-        EXPECT_EQ(after.nickname, c.texts->at(0)) << "as typed";
-        EXPECT_EQ(after.bio, c.texts->at(1));
-        EXPECT_EQ(after.accent, c.texts->at(2).trimmed());
-        if (c.avatar == Avatar::choose && c.file) {
-            const QImage avatar = QImage::fromData(QByteArray::fromBase64(after.avatar.toLatin1()));
-            EXPECT_EQ(avatar.size(), QSize(128, 128));
-            // An exact comparison works here: the source is one flat colour and both the source
-            // and the avatar are PNG, which is lossless.
-            EXPECT_EQ(avatar.pixelColor(64, 64), QColor(200, 0, 0));
-        } else if (c.avatar != Avatar::remove) {
-            // Reached when the choice was dismissed or the file dialog cancelled: new texts are
-            // saved with the old avatar.
+        EXPECT_EQ(after.nickname, expected.at(0)) << "as typed";
+        EXPECT_EQ(after.bio, expected.at(1));
+        EXPECT_EQ(after.accent, expected.at(2).trimmed());
+        if (c.avatar == Avatar::dismiss || (c.avatar == Avatar::choose && !c.file)) {
+            // The choice was dismissed or the file dialog cancelled: new texts are saved with the
+            // old avatar, unchanged to the byte.
             EXPECT_EQ(after.avatar, before.avatar) << "the current avatar kept";
         }
     }
